The benchmarks time the chunked path only in two halves: the parses of all chunks one after the other, and the serial join alone. Neither shows what the path is for, which is parsing chunks on several threads at once. Add benchmarks under `chunked/` that time the whole path, parses on threads followed by the join, for the inputs and chunk sizes that the two halves already use. Cover thread counts from one up to what the machine offers, check the payload against the serial compressor's, and report how much of the time the join takes.

The header comment says that `chunkparse/` and `chunkjoin/` split the chunked path into the parses of all chunks, one after the other, and the serial join. That split is useful for seeing the join's cost, but both halves run on one thread. The point of chunking is that `qorChunkParser_t` objects on different threads may run at once, and no number here says what that gains.

Combining the two existing rates by hand does not answer the question. Dividing the `chunkparse/` time by a thread count assumes that the chunks cost the same, that starting threads is free and that memory bandwidth scales. Suppose, purely as arithmetic, that the parses take 90 ms and the join 10 ms. Four threads would then ideally need 22.5 ms plus 10 ms, and the join's share would rise from 0.1 to about 0.31. Whether a real machine comes near that can only be measured.

I therefore want a benchmark, `Chunked`, whose timed loop holds both phases: the parses spread over a given number of threads, then the join on the calling thread. Its bytes are the input's size, set through `SetMBps`, so its rate is in original bytes and can be read next to the others.

The first choice is how to hand out chunks. A fixed split, such as every n-th chunk to thread n, is simple, but chunks of equal size need not take equal time to parse, so one thread could finish late while the others idle. An atomic counter costs almost nothing per chunk and avoids most of this. With three chunks and two threads, the counter gives out 0, 1 and 2 to whichever thread asks first, and the next request of each thread gets 3 or 4, which is past the end, so both stop.

The calling thread should take part in the parsing. With a count of 1, `ParseOnThreads` then starts no thread at all, and the result is the cost of chunking itself, free of thread overhead. With a count of 4 it starts three threads and works as the fourth. Starting and joining the threads stays inside the timed loop, because a caller without a thread pool pays for it as well.

Each thread needs its own parser, since `parse` writes to the parser it is called on. `std::vector<qorChunkParser_t> parsers(aThreads)` makes them in place, which works even though `qorCompressor_t` cannot be copied, because the vector is never resized. Each result is written by exactly one thread, namely the one that drew its index, and joining the threads makes all results visible to the calling thread before the join reads them.

The streams need some care. `PortStream_t` objects register themselves in process-wide lists, while `qorChunkParse.h` promises that parsing touches none of them. I create `dst` on the calling thread only, and the workers see just the input string, the chunks, the results and the parsers. Nothing in the timed threads has to take that registry's lock.

A pipelined version, in which the calling thread joins early chunks while later ones are still being parsed, would hide part of the join behind the parses. It needs a condition variable and a ready flag per chunk, and it would blur the very quantity I want to see. Two clean phases are easier to read, and they let me take a `steady_clock` reading between them. The counter `joinshare` is the time spent joining divided by the time of both phases, summed over all iterations.

`ChunkJoin` already holds the join loop and the comparison with the serial payload, and `Chunked` needs both. Copying them would leave two checks that could drift apart, so I move the loop into `JoinChunks` and the comparison into `CheckChunkedPayload`. What `ChunkJoin` times stays the same work: rewinding `dst`, constructing a fresh joiner, joining every chunk and calling `finish()`. The comparison still runs after the loop and still reports "chunked payload differs".

The thread counts should follow the machine. Fixed counts of 1, 2, 4 and 8 would oversubscribe a small machine and stop short on a large one. I double from 1 while the count is below `hardware_concurrency()` and then append that number itself. Eight hardware threads give 1, 2, 4 and 8, and six give 1, 2, 4 and 6. The standard lets the function return 0 when the number is unknown, so I raise it to at least 1, which gives the single count 1.

For timing, the other registrations use `UseRealTime()`, and here it is essential: the calling thread's own CPU time would miss what the workers do. I add `MeasureProcessCPUTime()` as well, so that the CPU column covers all threads and the total work can be compared with the elapsed time. If the CPU figure climbs with the thread count while the elapsed time stalls, the threads are probably competing for memory.

Take an input named `a.txt` with `kib` at 256 on a machine with four hardware threads. At present that registers `chunkparse/a.txt/256KiB` and `chunkjoin/a.txt/256KiB`. Afterwards it also registers `chunked/a.txt/256KiB/1threads`, `chunked/a.txt/256KiB/2threads` and `chunked/a.txt/256KiB/4threads`, with the library's suffixes for process and real time after each. The existing names do not change, so filters written for them still select what they did, unless a pattern is loose enough to match `chunked/` too.

A few edges remain. An input with fewer chunks than threads leaves some threads with nothing to do, which is a fair result for that thread count, so I neither cap the count nor hide it. A full run takes longer, the more so on machines with many hardware threads, and the usual filter flag keeps that under control. An allocation failure in a worker ends the program, which I accept in a benchmark.

What has to be pinned down is that threading never changes the output. `CheckChunkedPayload` does that for every input, chunk size and thread count by comparing the last iteration's bytes with what `qorCompressor_t` writes for the whole input. It cannot prove the absence of a data race, so a build with the thread sanitizer is still worth running over `chunked/` once. Beyond that, I would check that `joinshare` lies between 0 and 1 in each row.

@@ -2,14 +2,20 @@
 // files and on synthetic input classes, and of the exhaustive search on a slice of
 // freedoom2.wad for comparison. Streams are flat buffers, so the codec alone is timed.
 // chunkparse/ and chunkjoin/ split the chunked path (qorChunkParse) into the parses of all
-// chunks, one after the other, and the serial join, so that the join's share shows.
+// chunks, one after the other, and the serial join, so that the join's share shows. chunked/
+// times the whole path, the parses on several threads and then the join, and reports the part
+// of that time spent in the join as joinshare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qorCompress/src/qorChunkParse.h"
@@ -144,6 +150,16 @@
   aState.SetBytesProcessed(static_cast<int64_t>(aBytes) * aState.iterations());
 }
 
+// The chunked payload must equal the serial compressor's payload for the same input; a mismatch
+// marks the benchmark as failed. Call it after the timed loop.
+void CheckChunkedPayload(benchmark::State& aState, const FlatStream_t& aDst,
+                         const std::string& aInput) {
+  FlatStream_t src(aInput);
+  FlatStream_t serial;
+  qorCompressor_t().compress(serial, src, static_cast<int>(aInput.size()));
+  if (aDst.Written() != serial.Written()) aState.SkipWithError("chunked payload differs");
+}
+
 void Compress(benchmark::State& aState, Input_t* aSource) {
   // Get() runs here rather than at registration, so a filter that skips this benchmark never
   // builds its input.
@@ -208,6 +224,39 @@
   return reinterpret_cast<const unsigned char*>(aInput.data()) + aChunk.bufferFrom();
 }
 
+// Parses every chunk into the result of the same index, on as many threads as there are parsers,
+// the calling thread among them. Each thread takes the next chunk that none has taken yet, so a
+// slow chunk holds up only the thread that parses it.
+void ParseOnThreads(std::vector<qorChunkResult_t>& aResults, const std::string& aInput,
+                    const std::vector<qorChunk_t>& aChunks,
+                    std::vector<qorChunkParser_t>& aParsers) {
+  std::atomic<size_t> next(0);
+  const auto work = [&](qorChunkParser_t& aParser) {
+    for (size_t i = next++; i < aChunks.size(); i = next++) {
+      aParser.parse(aResults[i], aChunks[i], BufferOf(aInput, aChunks[i]));
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t t = 1; t < aParsers.size(); ++t) {
+    threads.emplace_back([&work, &aParsers, t] { work(aParsers[t]); });
+  }
+  work(aParsers[0]);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Rewinds aDst and writes the payload of aInput to it from the results of all chunks.
+void JoinChunks(FlatStream_t& aDst, const std::string& aInput,
+                const std::vector<qorChunk_t>& aChunks,
+                const std::vector<qorChunkResult_t>& aResults) {
+  aDst.Restart();
+  // A fresh joiner for each call, since finish() closes its output.
+  qorChunkJoiner_t joiner(aDst, static_cast<int>(aInput.size()));
+  for (size_t i = 0; i < aChunks.size(); ++i) {
+    joiner.join(aResults[i], BufferOf(aInput, aChunks[i]));
+  }
+  joiner.finish();
+}
+
 // One result object is reused for every chunk, so only the parses are timed, one after another on
 // this thread.
 void ChunkParse(benchmark::State& aState, Input_t* aSource, int aChunkSize) {
@@ -232,19 +281,43 @@
   }
   FlatStream_t dst;
   for (auto _ : aState) {
-    dst.Restart();
-    // A fresh joiner for each iteration, since finish() closes its output.
-    qorChunkJoiner_t joiner(dst, static_cast<int>(input.size()));
-    for (size_t i = 0; i < chunks.size(); ++i) joiner.join(results[i], BufferOf(input, chunks[i]));
-    joiner.finish();
-  }
-  // After timing, the chunked payload must equal the serial compressor's payload for the same
-  // input.
-  FlatStream_t src(input);
-  FlatStream_t serial;
-  qorCompressor_t().compress(serial, src, static_cast<int>(input.size()));
-  if (dst.Written() != serial.Written()) aState.SkipWithError("chunked payload differs");
+    JoinChunks(dst, input, chunks, results);
+  }
+  CheckChunkedPayload(aState, dst, input);
   SetMBps(aState, input.size());
+}
+
+// The whole chunked path: the parses on aThreads threads, then the join on this one. Starting and
+// ending the threads is timed too. Parsers and results are reused across iterations.
+void Chunked(benchmark::State& aState, Input_t* aSource, int aChunkSize, int aThreads) {
+  const std::string& input = aSource->Get();
+  const std::vector<qorChunk_t> chunks = ChunksOf(input, aChunkSize);
+  std::vector<qorChunkResult_t> results(chunks.size());
+  std::vector<qorChunkParser_t> parsers(aThreads);
+  FlatStream_t dst;
+  std::chrono::duration<double> parsing(0);
+  std::chrono::duration<double> joining(0);
+  for (auto _ : aState) {
+    const auto start = std::chrono::steady_clock::now();
+    ParseOnThreads(results, input, chunks, parsers);
+    const auto parsed = std::chrono::steady_clock::now();
+    JoinChunks(dst, input, chunks, results);
+    parsing += parsed - start;
+    joining += std::chrono::steady_clock::now() - parsed;
+  }
+  CheckChunkedPayload(aState, dst, input);
+  SetMBps(aState, input.size());
+  aState.counters["joinshare"] = joining / (parsing + joining);
+}
+
+// The powers of two below the number of hardware threads, then that number itself. For example,
+// 6 hardware threads give 1, 2, 4 and 6. An unknown number, reported as 0, counts as 1.
+std::vector<int> ThreadCounts() {
+  const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
 }
 
 }  // namespace
@@ -276,6 +349,12 @@
                                    kib << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
       benchmark::RegisterBenchmark(("chunkjoin/" + name).c_str(), ChunkJoin, &inputs[i], kib << 10)
           ->Unit(benchmark::kMillisecond)->UseRealTime();
+      // The CPU time is the whole process's, so that it covers the parsing threads.
+      for (int threads : ThreadCounts()) {
+        const std::string threaded = "chunked/" + name + "/" + std::to_string(threads) + "threads";
+        benchmark::RegisterBenchmark(threaded.c_str(), Chunked, &inputs[i], kib << 10, threads)
+            ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+      }
     }
   }
   // Registration comes first; Initialize then reads the command-line flags, such as the filter,
